Saving the battle's lost bones deletes each drawn piece even if it has left its undead since the draw, so a bone now serving another undead is destroyed. Saving should spare such bones, still succeed, and delete the other drawn bones as before.

compute() and save() are two separate calls, and the draw lives only in memory between them. save() collects `COID` and `UCID` from every bone in `lost` and passes the pieces to `removeOwners` without checking that they still belong to the undead they were drawn from. If the composition has changed in the meantime, the ids in `lost` describe a state that no longer exists. Whether a player can rearrange bones in that window still has to be checked, but nothing in save() protects against it.

Take a bone with `UCID` 50, `COID` 700 and `UnitID` 7. Suppose row 50 is gone by the time save() runs, and piece 700 is attached to undead 9 through row 61. Today `pieces` holds 700 and `compositions` holds 50, so piece 700 is deleted while row 61 is left referring to a missing piece. With the check, the select for 50 returns no row, so neither id is collected and undead 9 keeps its bone. If row 50 still links undead 7 with piece 700, both ids are collected exactly as they are now.

The `Bone` entries already carry `UnitID`, `CityObjectID` and `UCID`, so save() can compare them with the current `Undead_Composition` rows. Comparing only the row id would miss a row that has been pointed at another piece or another undead, so I compare both columns. Calling compute() again would also give fresh data, but it would draw again and could take different bones from those already decided. The select runs inside the transaction, so the check and the deletions belong to one unit of work. A failed select has to return false, because otherwise an error would look like every bone having moved.

If every drawn bone has moved, both lists are empty. `removeOwners` and `IdList::execute` send no statement for an empty list, so save() still returns true. `lost` itself is left alone and keeps recording the draw, so anyone reading it after save() may find a bone that was spared. The comment at the top of the file needs to mention the exception. A test should move one drawn bone to another undead between compute() and save(), then check that this piece and its new row survive while an unmoved drawn bone is deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns end-of-battle hit points into deleted bones in two stages. compute() keeps the undead that
  * band() calls wounded, reads their bones in one query and moves the drawn ones from `bones` to
- * `lost` in memory. save() then deletes what compute() left in `lost`, so it has to run second.
+ * `lost` in memory. save() then deletes what compute() left in `lost`, so it has to run second; it
+ * spares a bone that has left its undead since compute().
  * compute() starts from empty lists, so repeating it before save() draws afresh from the database.
  */
 #include "battle/BattleLostBones.h"
@@ -100,15 +101,27 @@
 }
 
 bool BattleLostBones::save() {
+    IdList drawn;
+    for (const LostBonesEntry& e : wounded)
+        for (const LostBonesEntry::Bone& b : e.lost) drawn.add(b.UCID);
+    if (drawn.empty()) return true;
+    SQLTransaction tx(db_);
+    if (!tx.ok()) return false;
+    // Only a bone whose composition row still joins the same undead and piece is deleted.
+    const SQLResult rows =
+        drawn.execute(db_, "select ID, CityUnitID, CityObjectID from Undead_Composition where ID in ");
+    if (!rows.ok) return false;
+    std::map<int, std::pair<int, int>> current;
+    for (const Record& r : rows.rows())
+        current[r["ID"].asInt32()] = {r["CityUnitID"].asInt32(), r["CityObjectID"].asInt32()};
     IdList pieces, compositions;
     for (const LostBonesEntry& e : wounded)
         for (const LostBonesEntry::Bone& b : e.lost) {
+            auto it = current.find(b.UCID);
+            if (it == current.end() || it->second != std::make_pair(b.UnitID, b.CityObjectID)) continue;
             pieces.add(b.COID);
             compositions.add(b.UCID);
         }
-    if (pieces.empty()) return true;
-    SQLTransaction tx(db_);
-    if (!tx.ok()) return false;
     // The stat owners and the composition rows go in one transaction; a failure in either returns
     // before the commit.
     if (!StatsGroups(db_).removeOwners(StatsGroups::Owner::Pieces, pieces).ok) return false;
